In the free rotation panel, typing an angle previews the rotation but leaves the slider where it was. The next arrow key on the slider then starts from that old position and overwrites the typed angle. Please make the slider follow the angle in the box. A click on the slider that does not move it should keep any tenths in the box.

Coarse corrections are also slow. Please offer buttons that turn by 1 and 90 degrees either way from the current angle. In the number box, Up and Down should step by 0.1 degree, and Page Up and Page Down by 1 degree.

The panel has two controls for one angle, a slider and a number box, and today they are coupled in one direction. When the slider moves, its handlers write the integer position into the box. When the box changes, `preview` passes the text to the model and rewrites the box if the model altered the text, but it never touches `slider_`. After typing, the two controls therefore show different angles.

This costs the user the typed value. Suppose the slider stands at 0 and the user types 90. The layer previews at 90, while the slider stays at 0. If the user then focuses the slider and presses an arrow key, its line size of 15 moves it from 0 to 15. The `wxEVT_SCROLL_CHANGED` handler writes 15 into the box and previews that, so the 90 is lost. With the slider following the box, it stands at 90 after typing, and the same key leads to 105 or 75.

There is a second inconsistency in the slider handlers. The thumb release handler stores the position in `model_.sliderPos`, but the `wxEVT_SCROLL_CHANGED` handler does not. `ShowAngle` positions the slider from `model_.sliderPos`, so after keyboard use it relies on a value that the panel has not refreshed. The model's `UpDown` probably sets that field itself, but the panel should not depend on it.

The natural place to fix this is `ShowAngle`. It already writes both controls under `updating_`, and the spin button and the start image button already use it. I want it to derive the slider position from `model_.boxText`, store it in `model_.sliderPos` and then set the slider. `preview` can then call `ShowAngle` instead of keeping its own box write. The alternative is to compute the position in the text handler alone, but that leaves two rules for where the slider stands, and they can drift apart.

The box may hold forms that the slider cannot show directly. I read the text with `ToCDouble`, which always expects a decimal point, and reduce it modulo 360, so -90 and 270 give the same position. The slider takes whole degrees, so 12.5 puts it at 12, and anything above 355 stays at the slider's upper end of 355. A text that is not a number, such as an empty box, leaves the slider at its last position, unless the model itself writes a number back.

`ShowAngle` now runs on each keystroke, so it must not disturb typing. `preview` already compares the box with `model_.boxText` before it calls `ChangeValue`, because an unneeded write can move the cursor. I carry that comparison into `ShowAngle`, so a text that the model accepts as it stands is left alone in the box.

A slider that follows the box makes one further case likely. With 12.5 in the box the slider rests at 12, and clicking the thumb without moving it raises a release event with the value 12. Under the present handler that writes 12 into the box and loses the half degree. Since `model_.sliderPos` always holds the position that was last shown, the slider path can return early when `slider_->GetValue()` equals it. The same check also stops the change event that follows a drag from doing the work a second time. The two slider handlers otherwise do the same job, so I give them one shared lambda, and the test for a held left button stays in the `wxEVT_SCROLL_CHANGED` handler.

The second half of the request is about stepping. The spin button moves by 0.1 degree, which suits straightening a horizon but not turning a sideways scan. Relative buttons for 1 and 90 degrees fit better than fixed targets of 90, 180 and 270, because a fine correction that is already in the box survives a quarter turn: 1.3 becomes 91.3. I label the buttons with signed degrees rather than left and right. The sign is what the box shows, and I would have to check the model's direction of rotation before promising a side.

Adding to the angle needs care at the upper end. The model's `Preview` clamps the box to plus or minus 359 and adds 360 to negative angles. Starting from 269.5, a turn by 90 gives 359.5. If I passed that on as it stands, the clamp would bring it down to 359. `std::remainder` with 360 yields the equivalent angle between -180 and 180, here -0.5, which lies inside the clamp and which the model brings back to 359.5 itself. An ordinary case is unaffected: 12.5 plus 90 gives 102.5, and the slider then stands at 102.

The new text is formatted with `FromCDouble` at its default precision, so a whole angle appears as 90 rather than 90.0, in line with the integers that the slider writes. It also hides binary rounding noise after repeated turns. If the box holds something that is not a number, the turn counts from 0, which is the simplest starting point to explain.

For the keys, I bind `wxEVT_KEY_DOWN` on the box. Up and Down call the existing `step` lambda with the same arguments as the spin button, so the 0.1 degree rule and its wrap stay in the model. Page Up and Page Down use the same lambda as the 1 degree buttons. Calling `UpDown` ten times for a whole degree would be possible, but each call probably rotates the layer, and only the last result matters. Keys pressed with a modifier are skipped, as are all other keys, so editing and text selection in the box behave as before.

The document checks need no new rules. The turn lambda makes the same `DocAlive` and `IsOpen` test as `step` before it changes anything, and `preview` repeats it. If the panel has no open rotation, the new buttons and keys have no effect. The header declares `ShowAngle` but no helper for the new steps, so these stay as lambdas in the constructor and the text arithmetic goes into the anonymous namespace.

Two points still have to be checked. The row of buttons makes the panel slightly taller, and the docked pane probably takes its height from the fitted size, but that should be confirmed on screen. The start image button now places the slider from the box text, so it relies on the model resetting that text, which it probably does because the box is refreshed from it today.

A test of the panel should pin the coupling first: typing 90 puts the slider at 90, typing 12.5 puts it at 12, and typing 358 puts it at 355. A release at the unchanged position must leave 12.5 in the box. For the turns, I would check 12.5 plus 90 giving 102.5 and 0 minus 90 landing on the same angle as 270. The case of 269.5 plus 90 must not end at 359. Finally, Up in the box should have the same result as one click on the spin button's upper arrow.

@@ -5,7 +5,8 @@
  * document on every click. The rotation and colour range panels remember a document pointer across
  * events and re-check it with DocAlive against the host's open list before use. Panels dismiss
  * themselves through their optional hide callback, and RunTableCommand runs registered commands by
- * id with empty parameters.
+ * id with empty parameters. In the rotation panel the slider, the number box, the turn buttons and
+ * the box's keys all end in ShowAngle, which places the slider by the angle in the box.
  */
 #include "tool_panels.h"
 
@@ -13,6 +14,7 @@
 #include <wx/spinbutt.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "CVexoDoc.h"
 #include "commands.h"
@@ -38,6 +40,25 @@
 // discarded.
 void RunTableCommand(CVexoDoc& doc, int id) {
     if (const commands::Command* c = commands::All().Find(id); c && c->run) c->run(doc, {});
+}
+
+// Reads text as an angle in degrees and brings it into one turn from 0, so -90 and 270 give the
+// same value. Returns false and leaves degrees alone when the text is not a number.
+bool ReadAngle(const wxString& text, double& degrees) {
+    double value = 0;
+    if (!text.ToCDouble(&value) || !std::isfinite(value)) return false;
+    value = std::fmod(value, 360.0);
+    degrees = value < 0 ? value + 360.0 : value;
+    return true;
+}
+
+// The box text for the angle in text turned on by delta degrees; a text that is not a number
+// counts as 0. The result lies within -180..180 because the model clamps its box to +-359 and
+// adds 360 to negative angles: 359.5 would be cut to 359, while -0.5 arrives as 359.5.
+wxString TurnedAngleText(const wxString& text, double delta) {
+    double degrees = 0;
+    ReadAngle(text, degrees);
+    return wxString::FromCDouble(std::remainder(degrees + delta, 360.0));
 }
 }  // namespace
 
@@ -133,6 +154,20 @@
     // No tick marks: one per degree is more than GTK can draw on 390 pixels.
     dlgui::Name(slider_, U("이미지회전"));
     left->Add(slider_, 0, wxEXPAND);
+    // Turns relative to the angle in the box. The handlers are bound further down, where the
+    // preview is defined.
+    auto* turnRow = new wxBoxSizer(wxHORIZONTAL);
+    auto turnButton = [this, turnRow](const char* label, const char* tip) {
+        auto* button = new wxButton(this, wxID_ANY, U(label), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        button->SetToolTip(U(tip));
+        turnRow->Add(button, 0, wxRIGHT, 4);
+        return button;
+    };
+    auto* quarterBack = turnButton("-90°", "현재 각도에서 90도 빼기");
+    auto* degreeBack = turnButton("-1°", "현재 각도에서 1도 빼기");
+    auto* degreeOn = turnButton("+1°", "현재 각도에서 1도 더하기");
+    auto* quarterOn = turnButton("+90°", "현재 각도에서 90도 더하기");
+    left->Add(turnRow, 0, wxTOP, 4);
     top->Add(left, 0, wxALL, 6);
     auto* fine = new wxBoxSizer(wxVERTICAL);
     auto* caption = new wxStaticText(this, 5000, U("상세조정"));
@@ -157,35 +192,32 @@
     SetSizerAndFit(top);
 
     // Does nothing unless the remembered document is still open and the model is open. Changed is
-    // called only when Preview returns true. updating_ is raised around the box write so the text
-    // handler below ignores any event that write causes.
+    // called only when Preview returns true. ShowAngle then brings the box and the slider to the
+    // angle the model settled on.
     auto preview = [this] {
         if (!DocAlive(doc_) || !model_.IsOpen()) return;
         wxBusyCursor busy;
         if (model_.Preview(true)) dlgui::Changed(*doc_);
-        updating_ = true;
-        if (box_->GetValue() != U(model_.boxText)) box_->ChangeValue(U(model_.boxText));
-        updating_ = false;
-    };
-    // On thumb release the integer slider value goes to sliderPos and the box. boxText is then
-    // read back from the box, so model and box agree before the preview.
-    slider_->Bind(wxEVT_SCROLL_THUMBRELEASE, [this, preview](wxScrollEvent&) {
+        ShowAngle();
+    };
+    // The integer slider value goes to sliderPos and the box. boxText is then read back from the
+    // box, so model and box agree before the preview. A slider that still stands where ShowAngle
+    // put it is ignored: a click on the thumb must not cut 12.5 in the box down to 12.
+    auto fromSlider = [this, preview] {
+        if (slider_->GetValue() == model_.sliderPos) return;
         model_.sliderPos = slider_->GetValue();
         updating_ = true;
-        box_->ChangeValue(wxString::Format("%d", slider_->GetValue()));
+        box_->ChangeValue(wxString::Format("%d", model_.sliderPos));
         updating_ = false;
         model_.boxText = dlgui::S(box_->GetValue());
         preview();
-    });
-    slider_->Bind(wxEVT_SCROLL_CHANGED, [this, preview](wxScrollEvent&) {
+    };
+    slider_->Bind(wxEVT_SCROLL_THUMBRELEASE, [fromSlider](wxScrollEvent&) { fromSlider(); });
+    slider_->Bind(wxEVT_SCROLL_CHANGED, [fromSlider](wxScrollEvent&) {
         // A drag also raises this event. Skipping while the left button is held leaves the drag to
         // the release handler, so one drag previews once.
         if (wxGetMouseState().LeftIsDown()) return;   // the release handles a drag
-        updating_ = true;
-        box_->ChangeValue(wxString::Format("%d", slider_->GetValue()));
-        updating_ = false;
-        model_.boxText = dlgui::S(box_->GetValue());
-        preview();
+        fromSlider();
     });
     // Typing previews on every change. updating_ filters out writes the panel makes itself.
     box_->Bind(wxEVT_TEXT, [this, preview](wxCommandEvent&) {
@@ -203,6 +235,45 @@
         ShowAngle();
         dlgui::Changed(*doc_);
     };
+    // Turns on from the angle in the box with a single preview. ShowAngle, called by the preview,
+    // writes the new angle into the box.
+    auto turnBy = [this, preview](double degrees) {
+        if (!DocAlive(doc_) || !model_.IsOpen()) return;
+        model_.boxText = dlgui::S(TurnedAngleText(box_->GetValue(), degrees));
+        preview();
+    };
+    quarterBack->Bind(wxEVT_BUTTON, [turnBy](wxCommandEvent&) { turnBy(-90); });
+    degreeBack->Bind(wxEVT_BUTTON, [turnBy](wxCommandEvent&) { turnBy(-1); });
+    degreeOn->Bind(wxEVT_BUTTON, [turnBy](wxCommandEvent&) { turnBy(1); });
+    quarterOn->Bind(wxEVT_BUTTON, [turnBy](wxCommandEvent&) { turnBy(90); });
+    // In the number box Up and Down act like the spin button, Page Up and Page Down like the
+    // 1 degree buttons. Other keys, and these with a modifier, stay with the text control.
+    box_->Bind(wxEVT_KEY_DOWN, [step, turnBy](wxKeyEvent& e) {
+        if (e.HasAnyModifiers()) {
+            e.Skip();
+            return;
+        }
+        switch (e.GetKeyCode()) {
+            case WXK_UP:
+            case WXK_NUMPAD_UP:
+                step(-1);
+                break;
+            case WXK_DOWN:
+            case WXK_NUMPAD_DOWN:
+                step(1);
+                break;
+            case WXK_PAGEUP:
+            case WXK_NUMPAD_PAGEUP:
+                turnBy(1);
+                break;
+            case WXK_PAGEDOWN:
+            case WXK_NUMPAD_PAGEDOWN:
+                turnBy(-1);
+                break;
+            default:
+                e.Skip();
+        }
+    });
     // Up passes -1 and down passes +1 to UpDown.
     spin->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent& e) { step(-1); e.Veto(); });
     spin->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent& e) { step(1); e.Veto(); });
@@ -236,11 +307,18 @@
     dlgui::NameUnnamed(this);
 }
 
+// Shows model_.boxText in the box and its whole degrees on the slider, whose position is kept in
+// model_.sliderPos. A text that is not a number leaves the slider where it was. The box is written
+// only when its text differs, so the cursor stays put while the user types.
 // updating_ covers both writes so neither programmatic update is taken for user input.
 void DlgRotate::ShowAngle() {
+    const wxString text = U(model_.boxText);
+    double degrees = 0;
+    if (ReadAngle(text, degrees)) model_.sliderPos = int(degrees);
+    model_.sliderPos = std::clamp(model_.sliderPos, 0, 355);
     updating_ = true;
-    box_->ChangeValue(U(model_.boxText));
-    slider_->SetValue(std::clamp(model_.sliderPos, 0, 355));
+    if (box_->GetValue() != text) box_->ChangeValue(text);
+    slider_->SetValue(model_.sliderPos);
     updating_ = false;
 }
 
